The helpers that apply a server's edits in the rename tests can silently pick the wrong place. A position past the end of its line runs on into the next line, a line the text does not have falls back to the start of the text, and edits that overlap or share a start garble each other. Looking up the line of a text that a file lacks is undefined behaviour. Edits should land where the protocol puts them, and impossible input should fail the test clearly, so that a mismatch points at its cause. Cover this with cases of its own.

These helpers stand in for an editor, and the rename checks are only as good as that stand-in. If the server sends a bad range and the helper quietly applies it somewhere else, the failure appears later as a difference between two files, far from its cause. In the worst case a wrong range happens to give the right text and passes. I want the helpers to follow the protocol where it defines a result and to stop where it does not.

`OffsetOf` has two faults. Its line loop computes `text.find('\n', at) + 1` without looking at the result of `find`. When no further newline exists, `find` returns `npos`, and adding one wraps to 0. In the text "one\r\ntwo\nend", whose last line is line 2, a position on line 3 therefore means offset 0, and an insertion there appears in front of "one".

The second fault is in the character loop, which is bounded by `text.size()` and not by the end of the line. In the same text, line 0 with character 9 walks over "one", both bytes of the line break, "two" and its newline, and arrives at offset 9, the start of "end". The protocol says that a character greater than the line length falls back to the line length, which is offset 3 here.

For the character I clamp, because the protocol defines that case and a server may rely on it. The line's end has to exclude the whole break, so with "\r\n" the offset must lie before the '\r'. Otherwise an insertion would split the pair. For a missing line I throw instead of clamping to the end of the text, since a rename has no reason to name a line that does not exist and a silent fallback would hide a server fault. The walk over UTF-8 lead bytes keeps counting as it does, with a four-byte sequence worth two units.

`Applied` sorts the spans in descending order of start alone, using `std::sort`. Spans with equal starts compare as equivalent, so their relative order is unspecified, yet the result depends on it. Take a replacement of "two" by "2" together with an insertion of "a" at the same start. If the insertion is applied first, the line becomes "atwo", and the replacement then takes its three bytes from "atw", which leaves "2o". Two insertions at one place, "a" then "b", come out as "ba" if the sort happens to keep them in the order they were sent, whereas the protocol wants "ab".

Switching to `std::stable_sort` alone would not be enough, because applying equal starts in the order sent still reverses insertions. I sort ascending by start and then by end, stably, and walk the result backwards. An insertion has its end equal to its start, so it sorts before a replacement there and is applied after it, which keeps it in front of the new text. Insertions at one place keep the order they were sent in, and the backward walk puts the first one foremost. The replacement and both insertions together then give "ab2".

The protocol forbids overlapping edits, but today they go through. Replacing characters 0 to 2 of "one" by "x" and characters 1 to 3 by "y" first gives "oy" and then "x", so "y" is swallowed without a trace. Walking backwards makes the check cheap: I remember the start of the span just applied as `limit`, and no span still to come may end beyond it. In this example "y" sets `limit` to 1, and "x" ends at 2, so the helper throws. Spans that merely touch still pass because the comparison is strict. The same condition rejects a reversed range, where `end - start` would wrap to a huge length and delete the rest of the text.

`LineOf` has a related weakness. Its comment says that the text must occur in the file, but nothing enforces that. When it does not occur, `find` returns `npos`, the cast to `std::ptrdiff_t` makes it -1, and `std::count` gets an end iterator before its beginning, which is undefined behaviour. A sample file that is reworded could thus crash the test program or yield an arbitrary line. I check the result and throw with the file name and the text that was sought.

I use `std::runtime_error` for all of these, as `LspClient` does when the server stops answering. GoogleTest turns an uncaught exception into a failure of the running test and goes on with the next one. An `EXPECT_` inside the helpers would record the failure too, but they would still have to return some made-up offset or line. `<stdexcept>` becomes a direct include, so that the file does not depend on another header for it.

The new test should pin down exact texts: positions past the end before "\r\n", before "\n" and at the end of the text, then the shared start with the replacement sent first. It should also expect the exception for a missing line, for overlapping edits and for a text that `LineOf` does not find. None of this needs a running server. The existing rename comparisons probably send only distinct, in-range edits, so their results should stay as they are, but that has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "LspClient.h"
@@ -19,13 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The byte offset in UTF-8 text of a position whose character counts UTF-16 code units.
+// The byte offset in UTF-8 text of a position whose character counts UTF-16 code units. A character
+// past the end of its line means that end, as the protocol has it; a line the text lacks throws.
 size_t OffsetOf(const std::string& text, const json& position)
 {
     size_t at = 0;
-    for (int line = position["line"].get<int>(); line > 0; --line)
-        at = text.find('\n', at) + 1;
-    for (int units = position["character"].get<int>(); units > 0 && at < text.size();) {
+    for (int line = position["line"].get<int>(); line > 0; --line) {
+        size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos)
+            throw std::runtime_error("the text has no such line: " + position.dump());
+        at = lineBreak + 1;
+    }
+    // The line break is no part of the line, be it "\n" or "\r\n".
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (lineEnd > at && lineEnd < text.size() && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    for (int units = position["character"].get<int>(); units > 0 && at < lineEnd;) {
         auto lead = static_cast<unsigned char>(text[at]);
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A four-byte sequence is a character that UTF-16 stores as a surrogate pair, so it uses
@@ -45,11 +55,21 @@
     for (const json& edit : edits)
         spans.emplace_back(OffsetOf(text, edit["range"]["start"]), OffsetOf(text, edit["range"]["end"]),
                            edit["newText"].get<std::string>());
-    // Replacing from the last start backwards keeps the offsets of the spans still to come valid,
-    // since each replacement only shifts text after its own start.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    for (const auto& [start, end, newText] : spans)
+    // An insertion sorts before a replacement at the same start, and insertions at one place keep
+    // the order they were sent in, which is their order in the result.
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    // Replacing from the last span backwards keeps the offsets of the spans still to come valid,
+    // since each replacement only shifts text after its own start; none may reach beyond that start.
+    size_t limit = text.size();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const auto& [start, end, newText] = *span;
+        if (start > end || end > limit)
+            throw std::runtime_error("overlapping or reversed edits: " + edits.dump());
         text.replace(start, end - start, newText);
+        limit = start;
+    }
     return text;
 }
 
@@ -146,9 +166,11 @@
     int LineOf(const std::string& name, const std::string& text) const
     {
         std::string content = ClientText(name);
-        // Counting the newlines before the first match gives its 0-based line; the text must occur
-        // in the file.
-        return static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(content.find(text)), '\n'));
+        size_t found = content.find(text);
+        if (found == std::string::npos)
+            throw std::runtime_error(name + " does not hold: " + text);
+        // Counting the newlines before the first match gives its 0-based line.
+        return static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(found), '\n'));
     }
 
     TempFolder folder;
@@ -160,6 +182,28 @@
     // page 932.
     std::set<std::string> utf8;
 };
+
+// One edit in the form the server sends it.
+json Edit(int line, int character, int endLine, int endCharacter, const std::string& newText)
+{
+    return {{"range", {{"start", {{"line", line}, {"character", character}}},
+                       {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+            {"newText", newText}};
+}
+
+TEST_F(RenameTest, TheHelpersApplyEditsWhereTheProtocolPutsThemOrThrow)
+{
+    const std::string text = "one\r\ntwo\nend";
+    // Past the end of a line means its end, before either kind of line break.
+    EXPECT_EQ(Applied(text, json::array({Edit(0, 9, 0, 9, "!"), Edit(1, 9, 1, 9, "?"), Edit(2, 9, 2, 9, ".")})),
+              "one!\r\ntwo?\nend.");
+    // Insertions keep their order and stay in front of a replacement at the same start.
+    EXPECT_EQ(Applied(text, json::array({Edit(1, 0, 1, 3, "2"), Edit(1, 0, 1, 0, "a"), Edit(1, 0, 1, 0, "b")})),
+              "one\r\nab2\nend");
+    EXPECT_THROW(Applied(text, json::array({Edit(3, 0, 3, 0, "x")})), std::runtime_error);
+    EXPECT_THROW(Applied(text, json::array({Edit(0, 0, 0, 2, "x"), Edit(0, 1, 0, 3, "y")})), std::runtime_error);
+    EXPECT_THROW(LineOf("MainForm.pas", "NoSuchTextInTheUnit"), std::runtime_error);
+}
 
 TEST_F(RenameTest, ATextFormsRenameFromAFieldAUseOrAnObjectLineEqualsTheRenameCommand)
 {
